The tests do not cover createFileOverLeftover, the call that makes a new file where a killed run may have left one. Pin down what it promises: the new file holds just the new bytes, a leftover link is replaced without touching what it leads to, and a folder or a missing parent folder is still refused with the right nameTaken. A mistake here could overwrite the user's data.

createFileOverLeftover combines two calls of the platform layer. It tries createFile, and if that fails with nameTaken set, it calls removeFile and, if that succeeds, tries createFile once more. The tests exercise creation and removal separately, but nothing checks the combination. That matters because this is the one path where an existing name is deliberately cleared before writing. If it ever opened the leftover instead of removing it, a link would carry the new bytes into another file.

I want to check the outcome through file contents, since a valid handle alone does not show which file was written. Each successful case therefore has to write, close and read back. I put the write and close into a small fixture helper, fill, next to the existing path and read helpers. It returns false for kInvalidFile, and it closes the handle even when the write fails, so a failing case does not leave a file open that the fixture then has to delete. Spelling these steps out in the loop would need an early exit on a bad handle, and an ASSERT there would hide the results for the remaining names.

The successful names are a free name, an ordinary leftover and a hard link to file.csv, plus two symbolic links outside Windows. I keep the symbolic links behind the same _WIN32 condition that the removal test uses, because the header says that under Wine such a link is left in place. The leftover is longer than the new text on purpose. With left.csv holding "a longer leftover", a correct call followed by writing "new" reads back as "new", while opening the old file without truncation would give "newonger leftover". For hard.csv, the name must read "new" while file.csv still reads "rows"; writing into the shared data would change both. The dangling link leads to made.csv, so the absence of made.csv afterwards shows that the link was not followed.

The refusals need their own checks, because the two failures return at different points. For a folder, createFile reports a taken name and removeFile should fail, so the result is kInvalidFile with nameTaken true. I put a file inside the folder and read it back, which also shows that the refusal leaves the contents alone. For missing/x.csv, the first createFile fails with nameTaken false, so there is nothing to remove and that result comes back directly.

At present none of these inputs reaches createFileOverLeftover from a test, so a regression in it would go unnoticed here. With the new case, each name in the loop is printed on failure, which tells a broken link case from a broken plain one. The platform code itself needs no change, because the expectations follow from its header. One thing I rely on without a check elsewhere is that removeFile handles a dangling link like any other link, which its contract states and which is probably a plain unlink on Linux.

@@ -44,6 +44,15 @@
   std::string read(const char* name) const {
     std::ifstream file(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Writes the text to a newly created file and closes it, also when the write fails. False when
+  // there is no file or either step fails.
+  static bool fill(const platform::NewFile& file, const std::string& text) {
+    if (file.handle == platform::kInvalidFile) return false;
+    const bool written = platform::writeFile(file.handle, text.data(),
+                                             static_cast<std::uint32_t>(text.size()));
+    return platform::closeFile(file.handle) && written;
   }
 
   std::filesystem::path dir_;
@@ -120,6 +129,37 @@
   EXPECT_EQ(read("file.csv"), "rows");
 }
 
+TEST_F(PlatformFileTest, CreateOverALeftoverReplacesOnlyTheName) {
+  // Longer than the new text, so bytes of the old file would show behind it.
+  std::ofstream(dir_ / "left.csv") << "a longer leftover";
+  std::filesystem::create_hard_link(dir_ / "file.csv", dir_ / "hard.csv");
+  std::vector<const char*> names = {"free.csv", "left.csv", "hard.csv"};
+#if !defined(_WIN32)
+  std::filesystem::create_symlink("file.csv", dir_ / "link.csv");
+  std::filesystem::create_symlink("made.csv", dir_ / "dangling.csv");
+  names.insert(names.end(), {"link.csv", "dangling.csv"});
+#endif
+  for (const char* name : names) {
+    EXPECT_TRUE(fill(platform::createFileOverLeftover(path(name).c_str()), "new")) << name;
+    EXPECT_EQ(read(name), "new") << name;
+  }
+  // What the links led to is neither written nor created.
+  EXPECT_EQ(read("file.csv"), "rows");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "made.csv"));
+
+  // A folder is no leftover: it stays, with what it holds.
+  std::ofstream(dir_ / "folder" / "kept.csv") << "kept";
+  const platform::NewFile folder = platform::createFileOverLeftover(path("folder").c_str());
+  EXPECT_EQ(folder.handle, platform::kInvalidFile);
+  EXPECT_TRUE(folder.nameTaken);
+  EXPECT_EQ(read("folder/kept.csv"), "kept");
+
+  const platform::NewFile missingFolder =
+      platform::createFileOverLeftover(path("missing/x.csv").c_str());
+  EXPECT_EQ(missingFolder.handle, platform::kInvalidFile);
+  EXPECT_FALSE(missingFolder.nameTaken);
+}
+
 TEST_F(PlatformFileTest, LongPathNameOfAnExistingNameOnly) {
   // The caller provides the room, kPathRoom characters, and the result counts only when the call
   // returns true.
